Raw test archives go silently wrong once a number outgrows its header field. With 65536 entries the end record claims 0. An entry name over 65535 bytes, or content or offsets past 32 bits, wrap the same way. At exactly 65535 entries the count equals the value zip reserves for Zip64. We want raw archives with 65535 or more entries to state their real count in a form Zip64 readers understand. Names, sizes and offsets that cannot be represented should fail with std::runtime_error before anything is written. Deliberately false declared sizes and smaller archives must stay as they are.

The raw writer exists so that a test can decide exactly what the headers say, including things that are false. That only works if every false number is one the test asked for. Today some numbers become false on their own, because they are cast to uint32_t and then pass through Put16 or Put32 without any check on whether they fit.

The clearest case is the end record. MakeRawZipOf writes entries.size() twice with Put16, and Put16 emits only the low byte and the next byte of its argument. For 65536 entries both bytes are zero, so the end record declares an archive with no entries although the central directory lists all of them. For 65537 entries it declares 1. Nothing throws, so a test about many entries would really be a test about a corrupt archive, and its author would have no hint of that.

The count is also the limit that a test can reach cheaply. Sixty-five thousand tiny entries take a few megabytes of memory, whereas passing a 32-bit offset takes about 4 GiB held in a string. So the count deserves real support, and the other limits only need an honest refusal.

Real support means Zip64. The format reserves 0xFFFF in the ordinary count fields to say that the true number is in a Zip64 end record, which a small locator placed just before the ordinary end record points to. I write both into the end string ahead of the ordinary record, which keeps the final concatenation of local, central and end as it is. The alternative of throwing for a large count would be shorter, but it would rule out the one large archive that is practical to build here.

The boundary needs care. Exactly 65535 entries fit in sixteen bits, so the present code writes FF FF, and that is also the marker. A reader that takes the marker literally would look for a Zip64 record and find none. I therefore switch at 65535 rather than at 65536, so FF FF in the count always comes with a record that explains it. This does change the bytes for that one count, which is intended.

With 65536 entries, the ordinary record holds FF FF in both count fields instead of 00 00. The Zip64 record holds 65536 as a 64-bit value, written as 00 00 01 00 00 00 00 00. That requires a Put64, which I build on Put32 in the same way that Put32 is built on Put16, so the low-byte-first order carries over.

The Zip64 record starts with its signature and its own remaining length. The remaining fields are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The locator needs the absolute position of that record. Because the record directly follows the central directory, the position is the central directory's offset plus its size. A reader that checks consistency probably compares exactly these numbers, so I derive the position from the same two values that go into the record.

In the ordinary end record only the count is replaced by the marker. The size and the offset of the central directory still fit in 32 bits there, so they keep their true values in both places. Version 45 is the one that introduces Zip64, so the new record states it. The entries themselves use no Zip64 fields, so their headers have no reason to change.

For everything else that can wrap, I throw. The offset of an entry, its stored size, and the size and offset of the central directory go through one helper that rejects 0xFFFFFFFF and above, since 0xFFFFFFFF is again a marker for Zip64. I considered writing the per-entry Zip64 extra fields as well. They would need separate layouts in the local and the central header, for archives that need gigabytes of memory, and I do not think a fixture should carry that.

Name lengths get a separate check, because the rule is different: the format has no marker for them, so a name of 65535 bytes is legal and must still pass. A name of 65536 bytes currently gets length 0 in both headers while its bytes are still appended, so a reader would take the name for content. With the change the same call throws "entry name too long for a zip: 65536 bytes". I leave the name itself out of the message, since it would bury the rest.

The deliberate lies must not be caught by this. A test in the suite declares 0x7FFFFFF0 bytes for the content "hello", and the reader is expected to complain about 2147483632 bytes. The declared size still goes straight from declaredSize into size, with stored only as the fallback, so the new check sees the real content length of 5 and nothing else. Even a declared size of 0xFFFFFFFF is written as given. The same goes for the declared CRC.

Small archives must come out byte for byte as before. For a single entry "a" with content "x", the Zip64 branch is not taken, the smaller of 1 and 0xFFFF is 1, and the end record has the same fields in the same order. The helpers return their argument unchanged whenever it fits, so the tests that build one or two entries see no difference.

A failed check should also leave no half-made archive behind. All checks run while the strings are being assembled, and WriteAll is the last statement, so an exception means that the target path has not been touched. They throw std::runtime_error, because that is what the opening comment promises for the other failures. I extend that comment so that it covers both the refusal and the Zip64 record.

A test should build archives with 65534, 65535 and 65536 entries and open each with libzip, expecting the exact count every time. It should also look for the Zip64 signature, which should be absent from the first archive and present in the other two. For names, 65535 bytes should succeed and 65536 bytes should throw with no file created. The 32-bit refusals are best left to reading, because exercising them would need about 4 GiB of content.

@@ -2,8 +2,11 @@
  * Builds zip archives for tests and offers the file helpers that go with them. MakeZip leaves the
  * format to libzip, while MakeRawZip and MakeRawZipOf assemble the bytes themselves, so a header
  * can contradict its content. The raw path gathers local headers with content in one string and
- * the central directory in another, then hands both plus an end record to WriteAll. Failures from
- * libzip and from opening or writing files are thrown as std::runtime_error.
+ * the central directory in another, then hands both plus an end record to WriteAll. From 65535
+ * entries on, a Zip64 end record carries the count. Only values a test declares may be false: a
+ * name, size or offset that does not fit its header field is refused before anything is written.
+ * Such refusals, and failures from libzip and from opening or writing files, are thrown as
+ * std::runtime_error.
  */
 #include "ZipFixtures.h"
 
@@ -53,6 +56,50 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In the count fields of the plain end record this value means "see the Zip64 end record", so a
+// true count of 65535 needs that record as well.
+constexpr uint64_t COUNT_MARKER = 0xFFFF;
+
+// For sizes and offsets taken from the real data, not for those a test declares. 0xFFFFFFFF would
+// fit, but zip reserves it as the marker for a Zip64 field, which the raw entries do not have.
+uint32_t Checked32(uint64_t v, const char* what) {
+    if (v >= 0xFFFFFFFFu)
+        throw std::runtime_error(std::string(what) + " too large for a raw zip: " + std::to_string(v));
+    return static_cast<uint32_t>(v);
+}
+
+// Name lengths have no marker value, so all 16 bits can be used.
+uint32_t CheckedNameLength(const std::string& name) {
+    if (name.size() > 0xFFFF)
+        throw std::runtime_error("entry name too long for a zip: " + std::to_string(name.size()) + " bytes");
+    return static_cast<uint32_t>(name.size());
+}
+
+// The Zip64 end record and its locator. They belong directly between the central directory and the
+// plain end record.
+void PutZip64End(std::string& out, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset) {
+    Put32(out, 0x06064b50);
+    Put64(out, 44);     // length of the rest of this record
+    Put16(out, 0x032D); // made by: Unix, version 4.5
+    Put16(out, 45);     // version needed: the first with Zip64
+    Put32(out, 0);      // this disk
+    Put32(out, 0);      // disk with the central directory
+    Put64(out, entryCount); // on this disk
+    Put64(out, entryCount); // in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk with the Zip64 end record
+    // That record starts where the central directory ends.
+    Put64(out, centralOffset + centralSize);
+    Put32(out, 1); // number of disks
+}
 
 } // namespace
 
@@ -90,9 +137,11 @@
         // Taken before the header is appended, because the central directory must point at this
         // entry's local header. If the first entry is "a" with content "xy", the second starts at
         // 30 + 1 + 2 = 33.
-        uint32_t offset = static_cast<uint32_t>(local.size());
+        uint32_t offset = Checked32(local.size(), "entry offset");
+        uint32_t stored = Checked32(content.size(), "entry content");
+        uint32_t nameLength = CheckedNameLength(name);
         uint32_t crc = declaredCrc.value_or(Crc32(content));
-        uint32_t stored = static_cast<uint32_t>(content.size());
+        // A declared size is written as given, however false it is.
         uint32_t size = declaredSize.value_or(stored);
         Put32(local, 0x04034b50);
         Put16(local, 20);     // version needed
@@ -105,7 +154,7 @@
         // can still be found.
         Put32(local, stored);
         Put32(local, size);
-        Put16(local, static_cast<uint32_t>(name.size()));
+        Put16(local, nameLength);
         Put16(local, 0);
         local += name;
         local += content;
@@ -120,7 +169,7 @@
         Put32(central, crc);
         Put32(central, stored);
         Put32(central, size);
-        Put16(central, static_cast<uint32_t>(name.size()));
+        Put16(central, nameLength);
         Put16(central, 0); // extra
         Put16(central, 0); // comment
         Put16(central, 0); // disk
@@ -130,15 +179,22 @@
         Put32(central, offset);
         central += name;
     }
+    uint64_t entryCount = entries.size();
+    uint32_t centralSize = Checked32(central.size(), "central directory");
+    // The local part is written first, so its length is also the offset of the central directory.
+    uint32_t centralOffset = Checked32(local.size(), "central directory offset");
     std::string end;
+    if (entryCount >= COUNT_MARKER)
+        PutZip64End(end, entryCount, centralSize, centralOffset);
+    // Below the marker this is the true count, otherwise the marker itself.
+    uint32_t plainCount = static_cast<uint32_t>(std::min<uint64_t>(entryCount, COUNT_MARKER));
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<uint32_t>(entries.size()));
-    Put16(end, static_cast<uint32_t>(entries.size()));
-    Put32(end, static_cast<uint32_t>(central.size()));
-    // The local part is written first, so its length is also the offset of the central directory.
-    Put32(end, static_cast<uint32_t>(local.size()));
+    Put16(end, plainCount);
+    Put16(end, plainCount);
+    Put32(end, centralSize);
+    Put32(end, centralOffset);
     Put16(end, 0);
     WriteAll(path, local + central + end);
 }
